The test of the status bar's messages keeps the sentences and the space bar button's texts in two separate lists, and does not say at which generation each was shown. When one entry is wrong, the reader has to match the lists by position to find the wait concerned. Cycle mode is worse off: no case checks what the button offers there. I want each wait checked as a whole, with its generation, sentence and button together and readable in a failure, and a five-generation run in cycle mode checked the same way from start to finish.

The status bar test drives one long script: a single run of five generations with step mode and a pause in it, then a series of two replicates. At each point of interest it pushes `shell.Activity()` onto `atWaits` and `platform.spaceAction` onto `actions`. Each vector ends with seven entries, and two separate `EXPECT_EQ` calls compare them with two separate lists of literals.

The weakness is that one observation is split in two. What the user sees at a wait is a sentence and a button that belong together, yet the test compares all the sentences first and all the buttons afterwards. Suppose the button at the pause says "Next Step" instead of "Continue". The present lines pass the `atWaits` check and fail the `actions` check, printing two lists of short words in which "Next Step" now appears three times in a row. The reader has to count positions and look up the third sentence in the other list to learn that the pause is wrong.

The generation is missing altogether. The script depends on it: the step waits and the pause are meant to fall inside generation 1, and the run is meant to finish after five generations. If step mode first held the run in generation 2, the sentence and the button would be the same and neither comparison would notice.

The cause is also visible in the shape of the code. The same two pushes are written out seven times, each inside its own lambda, with the scripted answer buried in the last line of that lambda. One of the pushes has even lost its indentation in the block that looks at the running series. Adding a third push for the generation in seven places would make this worse, so the observation should be taken in one place.

I therefore introduce a small value type, `WaitSeen`, holding the generation, the sentence and the button. It has a defaulted comparison and an output operator, because GoogleTest uses that operator to print the elements of a vector that does not match. With it, the faulty pause from above prints as generation 1, "Paused: press the space bar", button "Next Step", next to an expected entry that differs only in the button. The defaulted comparison needs C++20, which the platform interface already requires through `std::span`.

Beside it goes `WaitLog`, which posts the scripted steps. `NoteAndAnswer` notes what is shown at the next wait and then delivers an event, and `Answer` only delivers one. Both go through `PostStepAtWait`, as the present steps do, so the order of events and the moments at which they arrive stay as they are. The status bar script then reads as a column of answers, four of them with a short comment.

I considered a fixture derived from `DesktopTest` instead. It would work, but the status bar test would have to move to a suite with another name, and a new fixture name has to be unique in the whole test program. A plain local object avoids both. Its one obligation is to live until the run is over, since the posted steps hold a pointer to it. A local declared before `MainLoop` does that, and I delete the copy constructor so that the pointer cannot end up referring to a different log.

One of the seven present entries is not a wait. The step posted with `PostWhen` looks at the series while replicate 2 runs, and it returns `std::nullopt` because it answers nothing. I keep that look separate, in `activityInSeries` and `actionInSeries`, rather than pretend it is a wait. It also has no generation that the test ought to fix, as its condition names only the running series and the replicate. Its position in the script still places it between the choice that starts the series and the last wait.

The separate look needs one precaution. The button is expected to be empty while the series runs, so a default-constructed string would satisfy the check even if the step never ran. `actionInSeries` therefore starts as "unset", and only the step itself can turn it into an empty string. The sentence needs no such start value, because its expected text is not empty.

The expected generations follow from the script. The first wait comes before any generation, so it is 0. The step wait, the pause and the step wait again are all in generation 1. A run of five generations leaves the counter at 6 when it finishes; other cases for this program expect the same number after such a run. The last wait, after the series, is 6 as well, since each replicate also has five generations and goes through the same loop.

The path for the data file is now queued before the script starts instead of inside the step that opens the file. The scripted platform takes its dialog answers from a queue, and only the Data File menu's first item should ask for this path in the test, so the answer is still there when it is needed. This lets the step become an ordinary `NoteAndAnswer`.

Cycle mode gets a case of its own. The interface names "Next Generation" as one of the button's five texts, and it belongs to the wait at the end of a generation in cycle mode. The new case chooses five generations, notes the first wait, turns cycle mode on inside it and then starts the run. It expects generation 0 with "Start", then generations 1 to 5, each with "Cycle mode: space bar for the next generation" and "Next Generation", and finally generation 6 with "Run finished: space bar for a new population" and "New Population".

I choose cycle mode from inside the first wait on purpose, as the status bar test does with step mode. The prompt is then already on show when the mode changes, and the case does not depend on how the first prompt would read if the mode were on from the start. The end of the run matters too: the fifth generation has its own cycle wait, and the finished run waits separately after it. A log of seven entries pins that down, because a missing or doubled wait shifts the entries and the vectors differ.

I do not extend the log to the three waits of step mode in one generation. The status bar script sees only the first of them, and the wording at the end of a generation in step mode still has to be checked before a test fixes it. No present expectation is lost: all seven sentences and all seven button texts are still compared with the same literals, six pairs as whole waits and one on its own. The file also gains direct includes of `<ostream>` and `<vector>`, since the new types name both.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop_test.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user is shown at one wait for the space bar.
+struct WaitSeen {
+  int generation = 0;
+  std::string activity;     // the status bar's sentence
+  std::string spaceAction;  // the text of the space bar's button
+
+  friend bool operator==(const WaitSeen&, const WaitSeen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WaitSeen& wait) {
+    return out << "generation " << wait.generation << ", \"" << wait.activity << "\", button \""
+               << wait.spaceAction << "\"";
+  }
+};
+
+// Scripts the answers to the waits of a run and notes what is shown at
+// them. The posted steps refer to the log: it must outlive the run.
+class WaitLog {
+ public:
+  WaitLog(const Shell& shell, HeadlessPlatform& platform) : shell_(shell), platform_(platform) {}
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  void Answer(const Event& answer) {
+    platform_.PostStepAtWait([answer] { return std::optional<Event>(answer); });
+  }
+  void NoteAndAnswer(const Event& answer) {
+    platform_.PostStepAtWait([this, answer] {
+      seen_.push_back({shell_.world.gGenerationNumber, shell_.Activity(), platform_.spaceAction});
+      return std::optional<Event>(answer);
+    });
+  }
+  const std::vector<WaitSeen>& seen() const { return seen_; }
+
+ private:
+  const Shell& shell_;
+  HeadlessPlatform& platform_;
+  std::vector<WaitSeen> seen_;
+};
 
 // ---------------------------------------------------------------------------
 // Start-up
@@ -101,6 +141,25 @@
       EXPECT_EQ(waitsAt[generation], expected) << "item " << item << " generation " << generation;
     }
   }
+}
+
+TEST_F(DesktopTest, CycleModeOffersTheNextGenerationAtTheEndOfEachGeneration) {
+  // Five generations, cycle mode chosen inside the first wait: the button
+  // offers the start, then the next generation after each one, and a new
+  // population once the run is over.
+  WaitLog waits(shell, platform);
+  platform.PostMenu(111, 1);
+  waits.NoteAndAnswer(Event::Menu(129, 5));
+  waits.Answer(Event::Key(' '));
+  for (int generation = 1; generation <= 5; ++generation) waits.NoteAndAnswer(Event::Key(' '));
+  waits.NoteAndAnswer(Event::Menu(129, 9));
+  EXPECT_EQ(shell.MainLoop(), 0);
+  std::vector<WaitSeen> expected = {{0, "Press the space bar to start generation 1", "Start"}};
+  for (int generation = 1; generation <= 5; ++generation) {
+    expected.push_back({generation, "Cycle mode: space bar for the next generation", "Next Generation"});
+  }
+  expected.push_back({6, "Run finished: space bar for a new population", "New Population"});
+  EXPECT_EQ(waits.seen(), expected);
 }
 
 TEST_F(DesktopTest, RestartDuringTheFirstWaitFoundsANewPopulationAtOnce) {
@@ -330,63 +389,39 @@
   // two replicates to its end. The space bar's button says what the space
   // bar does in each wait, and nothing while the series runs.
   const fs::path file = TestDirectory() / "series.txt";
-  std::vector<std::string> atWaits;
-  std::vector<std::string> actions;
+  platform.savePaths.push_back(file.string());
+  WaitLog waits(shell, platform);
+  std::string activityInSeries;
+  std::string actionInSeries = "unset";
   platform.PostMenu(111, 1);
   platform.PostMenu(135, 11);
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    return std::optional<Event>(Event::Menu(129, 4));  // step mode, inside the first wait
-  });
-  platform.PostStepAtWait([&] { return std::optional<Event>(Event::Key(' ')); });
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    return std::optional<Event>(Event::Menu(129, 3));  // pause inside a step wait
-  });
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    return std::optional<Event>(Event::Key(' '));  // ends the pause
-  });
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    return std::optional<Event>(Event::Menu(129, 4));  // step mode off
-  });
-  platform.PostStepAtWait([&] { return std::optional<Event>(Event::Key(' ')); });
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    platform.savePaths.push_back(file.string());
-    return std::optional<Event>(Event::Menu(135, 1));
-  });
-  platform.PostStepAtWait([&] { return std::optional<Event>(Event::Menu(135, 12)); });
+  waits.NoteAndAnswer(Event::Menu(129, 4));  // step mode, inside the first wait
+  waits.Answer(Event::Key(' '));
+  waits.NoteAndAnswer(Event::Menu(129, 3));  // pause inside a step wait
+  waits.NoteAndAnswer(Event::Key(' '));      // ends the pause
+  waits.NoteAndAnswer(Event::Menu(129, 4));  // step mode off
+  waits.Answer(Event::Key(' '));
+  waits.NoteAndAnswer(Event::Menu(135, 1));
+  waits.Answer(Event::Menu(135, 12));
   platform.PostWhen([&] { return shell.runReplicates && shell.gReplicateNumber == 2; },
                     [&] {
-                      atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
+                      activityInSeries = shell.Activity();
+                      actionInSeries = platform.spaceAction;
                       return std::nullopt;
                     });
-  platform.PostStepAtWait([&] {
-    atWaits.push_back(shell.Activity());
-    actions.push_back(platform.spaceAction);
-    return std::optional<Event>(Event::Menu(129, 9));
-  });
-  EXPECT_EQ(shell.MainLoop(), 0);
-  const std::vector<std::string> expected = {
-      "Press the space bar to start generation 1",
-      "Step mode: space bar for the next step",
-      "Paused: press the space bar",
-      "Step mode: space bar for the next step",
-      "Run finished: space bar for a new population",
-      "Series: replicate 2 of 2, series.txt",
-      "Series finished: 2 records in series.txt",
+  waits.NoteAndAnswer(Event::Menu(129, 9));
+  EXPECT_EQ(shell.MainLoop(), 0);
+  const std::vector<WaitSeen> expected = {
+      {0, "Press the space bar to start generation 1", "Start"},
+      {1, "Step mode: space bar for the next step", "Next Step"},
+      {1, "Paused: press the space bar", "Continue"},
+      {1, "Step mode: space bar for the next step", "Next Step"},
+      {6, "Run finished: space bar for a new population", "New Population"},
+      {6, "Series finished: 2 records in series.txt", "New Population"},
   };
-  EXPECT_EQ(atWaits, expected);
-  EXPECT_EQ(actions, (std::vector<std::string>{"Start", "Next Step", "Continue", "Next Step", "New Population", "",
-                                               "New Population"}));
+  EXPECT_EQ(waits.seen(), expected);
+  EXPECT_EQ(activityInSeries, "Series: replicate 2 of 2, series.txt");
+  EXPECT_EQ(actionInSeries, "");
 }
 
 TEST_F(DesktopTest, MapKeyNamesTheDisplayAndANoteSaysAPausedMapChangesLater) {
